Several text checks in the edition reader tests look at half of the answer. For the application title, the help file name, the version number and the 3D command DLL name, the returned length is checked after the keys are written, but the text in the buffer is not. The command title is read only at a size that cuts it, never whole. In the parts info XML cases, a wrong text does not say which folder and size it belongs to. These readers should have both text and length checked, with failures that identify the case.

The readers in these tests answer in two ways: they fill a buffer with a text and they return a number. Once the ini keys are written, the application title is expected to return 13, the help file name 14, the `haitiVerNo` value 1 and `KRGetExCmd3DDllFileName` 8, and no check looks at the buffer after any of these calls. A length alone is weak evidence, because a reader can return the right number for the wrong text or leave the buffer alone.

The shared `buf` makes this worse. Take the help file name. The last call that writes to the buffer before it is the size 3 command title read, so `buf` holds "Pa", and the call with a null buffer does not touch it. If `bxrGetHelpFileName` returned 14 and wrote nothing, the present check would pass with "Pa" still in place. With the new check the buffer starts full of 'x' and must end up as "doc\manual.chm", so the same fault fails.

The command title has a different gap. It is read at size 3, where "Parts" becomes "Pa" and the count is 2, and then with a null buffer. That pins down the cut, but nothing shows that the full title ever comes out. I want sizes 5, 6 and 64 next to size 3. Size 5 leaves room for four characters and gives "Part" with 4, while size 6 is the first that holds "Parts" with its terminator and gives 5. Size 64 gives the same whole text. These values follow from the rule that the size 3 case already states, and the pair 5 and 6 catches an off-by-one in either direction.

The parts info XML loop already does most of what I want: it fills the buffer with 'x', compares the length and compares the text. Its weakness is the failure message. The folder and size are streamed only into the length check, so a result with the right length and a wrong text fails on `EXPECT_STREQ` without naming its case. For folder "D:\info" at size 20, such a failure today prints two strings and no folder or size. Afterwards it also carries the trace "D:\info, size 20".

Since the loop has the right pattern, I turn it into one small helper, `ExpectText`, in place of repeating the fill and two comparisons at each call. It takes a label, a reader, a size and the wanted text, and it derives the wanted length from that text, so the two expectations cannot drift apart. The alternative is a bare `EXPECT_STREQ` after each length check. That is shorter, but it keeps the dependence on whatever the previous call left in `buf`. A failure inside a helper reports the helper's own line, which is why a `SCOPED_TRACE` with the label and size covers both checks.

The helper's buffer has 65 bytes, with a zero in the last one. The readers get at most 64, so if one forgets its terminator the comparison still stops inside the array and shows the run of 'x' characters. An empty expected text works too: at size 19 the XML name must come back as an empty string with 0, and the length of "" is 0.

`BxrGetCmdTitle` takes an application code first, so it does not match the helper's reader type. A lambda without captures that passes 0 converts to the plain function pointer and keeps the helper simple. The application title needs just one text check, so I leave its call with code 0x1 and the length 13 as they are and compare `buf` with "Kestrel Parts" directly.

No existing expectation gets looser. The literals 14, 1 and 8 are the lengths of the texts now compared, and the null buffer check stays. The readers themselves need no change. The new text expectations should hold, because the lengths already asserted match those texts, and the comment on the title reader ties 13 to "Kestrel Parts".

@@ -18,6 +18,19 @@
   ~EditRight() { BxrgEditRight(&old); }
   int old;
 };
+
+// Checks both answers of a text reader: the text left in the buffer and the returned length, which
+// must be the length of that text. size is at most 64. Filling with 'x' first makes a stale or
+// unterminated result show up in the string comparison, and the last byte, which the reader is
+// never given, ends the text even then.
+void ExpectText(const char* label, int (*reader)(char*, int), int size, const char* want) {
+  SCOPED_TRACE(::testing::Message() << label << ", size " << size);
+  char buf[65];
+  std::memset(buf, 'x', sizeof buf);
+  buf[sizeof buf - 1] = 0;
+  EXPECT_EQ(reader(buf, size), static_cast<int>(std::strlen(want)));
+  EXPECT_STREQ(buf, want);
+}
 
 }  // namespace
 
@@ -89,18 +102,22 @@
   // The title reader returns the length, 13 for "Kestrel Parts". The keyword reader returns 1 for
   // a found value, and 0 when the buffer size is 0.
   EXPECT_EQ(BxrGetAppTitle(0x1, buf, sizeof buf), 13);
+  EXPECT_STREQ(buf, "Kestrel Parts");
   EXPECT_EQ(BxrGetAppKeyWord(0, buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "Lite");
   EXPECT_EQ(BxrGetAppKeyWord(0, buf, 0), 0);
-  // Size 3 leaves room for two characters and the terminator, so "Parts" becomes "Pa" and the
-  // count is 2.
-  EXPECT_EQ(BxrGetCmdTitle(0, buf, 3), 2);  // bounded
-  EXPECT_STREQ(buf, "Pa");
+  // The command title is cut to the buffer. Size 3 leaves room for two characters and the
+  // terminator, so "Parts" becomes "Pa" and the count is 2; size 6 is the first to hold it whole.
+  auto cmd_title = [](char* out, int size) { return BxrGetCmdTitle(0, out, size); };
+  ExpectText("CMDTITLE", cmd_title, 3, "Pa");
+  ExpectText("CMDTITLE", cmd_title, 5, "Part");
+  ExpectText("CMDTITLE", cmd_title, 6, "Parts");
+  ExpectText("CMDTITLE", cmd_title, 64, "Parts");
   EXPECT_EQ(BxrGetCmdTitle(0, nullptr, 3), 0);
-  EXPECT_EQ(bxrGetHelpFileName(buf, sizeof buf), 14);
-  EXPECT_EQ(bxrGetHaitiVerNo(buf, sizeof buf), 1);
-  // Reads key "0" of EXCMD_3D; 8 is the length of "ex3d.dll".
-  EXPECT_EQ(KRGetExCmd3DDllFileName(buf, sizeof buf), 8);
+  ExpectText("HELPFN", bxrGetHelpFileName, 64, "doc\\manual.chm");
+  ExpectText("haitiVerNo", bxrGetHaitiVerNo, 64, "7");
+  // Reads key "0" of EXCMD_3D.
+  ExpectText("EXCMD_3D", KRGetExCmd3DDllFileName, 64, "ex3d.dll");
 }
 
 TEST_P(SettingsTest, PartsInfoXmlNameFollowsTheCatalogFile) {
@@ -136,15 +153,10 @@
   };
   for (const Case& c : cases) {
     if (c.folder) Ini("bxrinfo.ini", "SET", "PARTSINFO", c.folder);
-    // Filling with 'x' first makes a stale or unterminated result show up in the string
-    // comparison.
-    std::memset(buf, 'x', sizeof buf);
     // The result is the length of the whole name. "D:\info\kestrel.xml" is 19 characters, so size
     // 20 holds it with its terminator, while size 19 gives an empty string and 0 rather than a
     // shortened name.
-    EXPECT_EQ(bxrGetPartsInfoXMLFileName(buf, c.size), static_cast<int>(std::strlen(c.want)))
-        << (c.folder ? c.folder : "(none)") << " size " << c.size;
-    EXPECT_STREQ(buf, c.want);
+    ExpectText(c.folder ? c.folder : "(none)", bxrGetPartsInfoXMLFileName, c.size, c.want);
   }
   EXPECT_EQ(bxrGetPartsInfoXMLFileName(nullptr, 10), 0);
   EXPECT_EQ(bxrGetPartsInfoXMLFileName(buf, 0), 0);
